fileTimes and birthNanos each spell out the same statx request, including the rule that a symbolic link is not followed. If the two ever drift apart, they could describe different items for one path. State that rule once, with results and errors unchanged.

Both fileTimes and birthNanos zero a struct statx, call ::statx with AT_FDCWD and the flags AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, and return lastError() when the call fails. Only the mask differs: fileTimes asks for type, modification, birth and access times, while birthNanos asks for STATX_BTIME alone. The flags decide which item is described, so they are the part that must not diverge. PutBack.cpp calls both functions on trashPath, so a flag changed in one function but not in the other could make it compare facts about a link with facts about its target.

I move the call into a helper, statxOf, in the anonymous namespace, which takes the path and the mask. It returns Result<struct statx>, because Result already carries either a value or the error that stopped the call. An output parameter with a std::error_code return would also work, but each caller would still have to declare and zero its own structure. Having birthNanos call fileTimes is worse: timeOf yields a clock time point, and an out-of-range date would arrive already clamped, whereas birthNanos has to tell that case apart.

The helper must not treat an unfilled field as a failure. A successful statx without a birth date still has to reach the stx_mask test in birthNanos, so the helper returns the whole structure and its comment says that the mask is only a request. lastError() still runs directly after the failed call, before anything else can overwrite errno. In both callers I bind info as a const reference to the held value, so the code that reads its fields stays as it is.

For a missing path, both functions return ENOENT today, and they still do, now passed on through answer.error(). For a symbolic link to a regular file, stx_mode describes the link, so isRegularFile is false before and after. Tests should pin down those two cases, and FileTimesTest.cpp already checks both for fileTimes. A missing path given to birthNanos would be a useful companion case.

@@ -32,13 +32,22 @@
                                     duration_cast<Duration>(nanoseconds(t.tv_nsec)));
 }
 
+// What statx tells of the item at the path, not following a symbolic link in the last component.
+// The mask only asks for fields: stx_mask in the answer tells which were filled in.
+Result<struct statx> statxOf(const std::string& path, unsigned mask)
+{
+    struct statx info{};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &info) != 0) return lastError();
+    return info;
+}
+
 } // namespace
 
 Result<FileTimes> fileTimes(const std::string& path)
 {
-    struct statx info{};
-    const unsigned mask = STATX_TYPE | STATX_MTIME | STATX_BTIME | STATX_ATIME;
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &info) != 0) return lastError();
+    const auto answer = statxOf(path, STATX_TYPE | STATX_MTIME | STATX_BTIME | STATX_ATIME);
+    if (!answer) return answer.error();
+    const struct statx& info = *answer;
     FileTimes times{.birth = std::nullopt,
                     .modified = timeOf(info.stx_mtime),
                     .accessed = std::nullopt,
@@ -53,9 +62,9 @@
 
 Result<std::optional<std::int64_t>> birthNanos(const std::string& path)
 {
-    struct statx info{};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BTIME, &info) != 0)
-        return lastError();
+    const auto answer = statxOf(path, STATX_BTIME);
+    if (!answer) return answer.error();
+    const struct statx& info = *answer;
     // The call worked but there is no birth date: a success holding nothing, not an error.
     if ((info.stx_mask & STATX_BTIME) == 0) return std::optional<std::int64_t>();
     constexpr std::int64_t perSecond = 1'000'000'000;
